When `parse` reads a list of records that all carry the same keys, it decodes every key from scratch in each record. It also lays down a separate string block for each occurrence of a key too long to lie in the value itself. For large lists of similar dictionaries, much of the arena then goes to identical strings. A dictionary that resembles the one before it, nested ones included, should take over the keys both have instead of storing them again. Which texts are accepted and the values they give must stay exactly the same.

Today a key is read like any other string. `readKey` checks for the opening quote and hands the rest to `readText`. That calls `detail::readString` and then either builds a short value with `ValueAccess::shortText` or allocates a `Text` in the arena. Nothing on this path asks whether the same key has just been read in the record before.

That matters because JSON of any size is mostly lists of records with one shape. Each long key costs a `Text` holding the arena pointer, a user count and a `string_view`, which is 32 bytes on a 64-bit platform. A thousand records with ten long keys each lay down ten thousand of these, where ten would do. The blocks live as long as anything still refers to the arena, so the waste outlasts parsing.

Take `[{"customer_reference_id":1},{"customer_reference_id":2}]`. The key has 21 characters and a `ValueTree` has sixteen bytes, so the key cannot lie inline. Under the present lines `readText` runs once per record, and the arena ends up with two `Text` objects whose views hold equal characters at two places in the text.

My approach is to give each open container a model: a completed container that it probably resembles. In a list, the model is the item just before. For the first item of a list, it is the first item of the list's own model. In a dictionary, it is whatever the dictionary's model has under the same key. That way nested dictionaries are compared with their true counterparts, so a record holding two inner dictionaries of different shapes does not confuse them.

I considered a table of all long keys seen so far. It would also catch repeats between unrelated dictionaries, but it needs its own hashing, storage and eviction rules, and each key would still have to be decoded before it could be looked up. The completed containers already hold the keys in order, so a pointer and a position per open container are enough. Remembering the last dictionary at each depth would be simpler still, but alternating shapes at one depth would defeat it.

With a model in place, `readKey` has two ways to go. The fast one takes the key that the model has next and compares its characters directly with the text, requiring a closing quote right behind them. If they agree, the key value is taken over and decoding is skipped. In the example, the second record finds the first one as its model with `next` at 0. The 21 characters match, character 21 is the quote, and the second key refers to the `Text` of the first. Only one such object exists.

When the fast comparison fails, the key is decoded as before and then looked up in the model with `Container::position`. This covers optional and reordered members. For `[{"a":1,"b":2},{"b":3,"a":4}]`, the second record expects `a`, reads `b`, finds it at position 1 and sets `next` to 2. Then `a` is decoded and found at position 0. If the model lacks the key, it is stored as today and `next` stays where it was, so one extra member does not spoil the guesses after it.

Escapes are the real trap in comparing raw text with a decoded key. If an earlier key is written `a\u0022b`, its meaning is `a"b`. A later record that starts with `"a"b"` would then match character for character, although its key really ends after `a` and the text is no JSON. A decoded newline would likewise let a raw control character through. The comparison is sound only while the keys read so far mean exactly what was written.

I can detect this without help from `readString`, because every JSON escape is longer than the UTF-8 it stands for. A key has no escapes exactly when its decoded length equals the distance to its closing quote. The first key for which that fails clears `keysArePlain_`, and the fast comparison is off for the rest of that text. The lookup by meaning goes on working, so escaped keys are shared too. A flag per container would be finer, but keys with escapes are rare enough that I do not want to carry it.

The comparison also has to respect the end of the text. A model's key can be longer than what remains, and the zero bytes behind the text are only `kPadding` long. So the reader now knows where the text ends and compares only if the key and its closing quote fit before that point. `parse` has this address at hand as `copy + text.size()`.

Taking over a key must not go through the copy constructor. As I know the storage, a value outside an arena that points into it counts the arena, and pending values are moved into containers without ever being destroyed, so such a count would never be given back. `PendingValues` therefore gets a way to copy a value byte for byte. Two values pointing to one arena block are harmless, since blocks in an arena never change. The source lies in a finished container, not among the pending values, so `grow` cannot pull it away during the copy.

`Open` grows from 16 to 32 bytes on a 64-bit platform, and the reader keeps `kMaxDepth` of them in an array. I leave its members without initializers, so that a small text does not pay for setting up depths it never reaches. The limit comes from a header, so whether the larger array is still comfortable on the stack has to be checked. `closeContainer` must also stop unpacking the struct into two names, because it now has five members.

There is a price for dictionaries that do not resemble each other, such as maps keyed by identifiers: each key gets a failed comparison and a failed lookup in the model. Beyond `kUnindexed` members the lookup goes through the hash index, and below that it covers at most 16 members, so the extra work per key stays bounded. I accept that for the common case.

Tests should pin down that results are unchanged: records with equal keys, with a member left out, added or moved, with a key repeated inside one record, and with nested lists and dictionaries under the same key. They should also check that `[{"a\u0022b":1},{"a"b":2}]` is still refused, and that a text cut off in the middle of a repeated long key is refused as well. Sharing itself can be observed from outside: the `asString` views of the same long key in two records should have the same data pointer.

@@ -28,6 +28,9 @@
 
   std::size_t count() const { return static_cast<std::size_t>(next_ - begin_); }
 
+  /// The value on top; there must be one. Valid until the next is added.
+  const ValueTree& last() const { return next_[-1]; }
+
   /// A new null value on top.
   ValueTree& add() {
     if (next_ == end_) grow();
@@ -37,6 +40,13 @@
   void add(ValueTree&& value) {
     if (next_ == end_) grow();
     new (next_++) ValueTree(std::move(value));
+  }
+
+  /// The same as a value of a complete container in the arena. Copied byte by byte, as a copy made by the
+  /// class would count the arena, and nobody would ever take that count back.
+  void addUncounted(const ValueTree& value) {
+    if (next_ == end_) grow();
+    std::memcpy(static_cast<void*>(next_++), static_cast<const void*>(&value), sizeof(ValueTree));
   }
 
   /// Moves the values from a position on to `place`.
@@ -80,11 +90,17 @@
 /// Reads a text in place and lays its values down in the arena. Behind the text stand `kPadding` zero bytes;
 /// as JSON has no place for a zero byte, nothing ever reads on past the first.
 ///
+/// Most large texts are lists of records that have the same keys in the same order. So each container that is
+/// not complete has a model, a complete one that it probably resembles, and a dictionary takes the keys that
+/// its model has too from there: they need no room of their own, and those that come as expected are not even
+/// decoded. A model is only a guess; what is read never depends on it.
+///
 /// Each step takes the place in the text where it starts and gives the one where it ended, null for what is
 /// no JSON.
 class Reader {
  public:
-  explicit Reader(Arena* arena) : arena_(arena) {}
+  /// `end` is the end of the text, where the first zero byte stands.
+  Reader(Arena* arena, const char* end) : arena_(arena), end_(end) {}
 
   char* read(char* next) {
     do {
@@ -102,6 +118,10 @@
   struct Open {
     std::size_t first;
     bool isDictionary;
+    bool isFollowed;    ///< of a dictionary: whether the model has the last key too, right before `next`
+    Container* model;   ///< of the same kind and not empty, or null
+    std::size_t next;   ///< of a dictionary: the position in the model of the key that is expected
+    // No initial values: there is one of these for every depth, and most texts use few.
   };
 
   /// A value that is no container or an empty one; before it the starts of those around it.
@@ -118,7 +138,7 @@
             values_.add(ValueAccess::make(isDictionary ? Kind::Dictionary : Kind::List, nullptr));
             return next + 1;
           }
-          open_[depth_++] = {values_.count(), isDictionary};
+          openContainer(isDictionary);
           if (isDictionary && (next = readKey(next)) == nullptr) return nullptr;
           continue;
         }
@@ -150,8 +170,33 @@
     return next;
   }
 
+  void openContainer(bool isDictionary) {
+    Container* const model = findModel(isDictionary);
+    open_[depth_++] = {values_.count(), isDictionary, false, model, 0};
+  }
+
+  /// What the container that opens next probably resembles. In a list that is the item before it, or for the
+  /// first item, the first one of the list's own model; in a dictionary, what its model has under the same key.
+  /// Null when there is no such value, or it is empty or of another kind.
+  Container* findModel(bool isDictionary) const {
+    if (depth_ == 0) return nullptr;
+    const Open& around = open_[depth_ - 1];
+    const ValueTree* alike = nullptr;
+    if (around.isDictionary) {
+      if (around.isFollowed) alike = &ValueAccess::value(around.model->members()[around.next - 1]);
+    } else if (values_.count() != around.first) {
+      alike = &values_.last();
+    } else if (around.model != nullptr) {
+      alike = around.model->items();
+    }
+    if (alike == nullptr || alike->kind() != (isDictionary ? Kind::Dictionary : Kind::List)) return nullptr;
+    return ValueAccess::container(*alike);
+  }
+
   void closeContainer() {
-    const auto [first, isDictionary] = open_[--depth_];
+    const Open& closed = open_[--depth_];
+    const std::size_t first = closed.first;
+    const bool isDictionary = closed.isDictionary;
     const std::size_t count = values_.count() - first;
     Container* const container = Container::create(isDictionary, isDictionary ? count / 2 : count, arena_);
     values_.moveTo(container->items(), first);
@@ -160,25 +205,69 @@
     values_.add(ValueAccess::make(isDictionary ? Kind::Dictionary : Kind::List, container));
   }
 
+  /// A key of the innermost dictionary and the colon behind it.
   char* readKey(char* next) {
     if (*next != '"') return nullptr;
-    next = readText(next + 1);
-    if (next == nullptr) return nullptr;
-    next = skipSpace(next);
-    return *next == ':' ? next + 1 : nullptr;
+    ++next;
+    char* end = readExpectedKey(next);
+    if (end == nullptr) end = readOtherKey(next);
+    if (end == nullptr) return nullptr;
+    end = skipSpace(end);
+    return *end == ':' ? end + 1 : nullptr;
+  }
+
+  /// The key that the model has next, when exactly that is written here; else null, and nothing has changed.
+  char* readExpectedKey(char* next) {
+    Open& open = open_[depth_ - 1];
+    // A key that was written with escapes may hold a quote or what else must not stand in a text as it is.
+    if (!keysArePlain_ || open.model == nullptr || open.next == open.model->size) return nullptr;
+    const ValueTree& key = ValueAccess::key(open.model->members()[open.next]);
+    const std::string_view text = ValueAccess::text(key);
+    // The key and its closing quote must fit into what is left.
+    if (text.size() >= static_cast<std::size_t>(end_ - next)) return nullptr;
+    if (next[text.size()] != '"' || std::memcmp(next, text.data(), text.size()) != 0) return nullptr;
+    values_.addUncounted(key);
+    ++open.next;
+    open.isFollowed = true;
+    return next + text.size() + 1;
+  }
+
+  /// Any key. One that the model has at another place is taken from there, and those behind it are expected
+  /// next; one that the model does not have changes nothing about what is expected.
+  char* readOtherKey(char* next) {
+    std::string_view text;
+    char* const end = detail::readString(next, text);
+    if (end == nullptr) return nullptr;
+    // Every escape is longer than what it means, so only a key without any is as long as it was written.
+    if (text.size() != static_cast<std::size_t>(end - 1 - next)) keysArePlain_ = false;
+
+    Open& open = open_[depth_ - 1];
+    const std::size_t position = open.model != nullptr ? open.model->position(text) : Container::kNone;
+    open.isFollowed = position != Container::kNone;
+    if (open.isFollowed) {
+      values_.addUncounted(ValueAccess::key(open.model->members()[position]));
+      open.next = position + 1;
+    } else {
+      addText(text);
+    }
+    return end;
   }
 
   char* readText(char* next) {
     std::string_view text;
     char* const end = detail::readString(next, text);
-    if (end == nullptr) return nullptr;
+    if (end != nullptr) addText(text);
+    return end;
+  }
+
+  /// A string that `readString` gave.
+  void addText(std::string_view text) {
     if (text.size() <= ValueAccess::kInlineText) {
       values_.add(ValueAccess::shortText(text.data(), text.size()));
     } else {
       values_.add(
           ValueAccess::make(Kind::String, new (arena_->allocate(sizeof(Text))) Text{{arena_, {1}}, text}));
     }
-    return end;
   }
 
   char* readName(char* next, std::string_view name, ValueTree value) {
@@ -188,6 +277,8 @@
   }
 
   Arena* const arena_;
+  const char* const end_;
+  bool keysArePlain_ = true;  ///< whether all keys so far were written without escapes
   std::size_t depth_ = 0;
   PendingValues values_;
   Open open_[kMaxDepth];
@@ -208,7 +299,7 @@
   text.copy(copy, text.size());
   std::memset(copy + text.size(), 0, kPadding);
 
-  Reader reader(arena);
+  Reader reader(arena, copy + text.size());
   if (reader.read(copy) != copy + text.size()) {
     arena->release();
     return std::nullopt;
